The hand-made ITI files in the instrument tests always declare exactly one sample, and no save-and-load test uses an instrument whose keys name more than one. Mistakes in numbering samples, choosing song slots or finding the second sample's data can therefore go unnoticed when the corpus is missing.

Please cover instruments with two samples. Keys must still reach the right sample after saving and loading, and a song sample that no key names must stay out of the file. Loading must pass over a taken slot and reuse the slot of an empty sample. Damage in the second sample header must be refused.

ITIFile is the helper behind the hand-made files, and it can only describe one sample. It sets byte 30 to 1, builds a single 80-byte header and puts the data directly behind it. In the key table, key 0 names sample 2, which the file lacks, and every other key names sample 1. A test built on this helper cannot show whether the reader tells one sample from another.

That matters because several steps only become interesting at the second sample. The reader has to find the next header 80 bytes further on, follow that header's own data offset, choose a song slot for it and renumber the keys accordingly. With one sample, a reader that gave every key with a valid sample number the same slot would still look correct. The writer has the mirror problem, since it must give each named sample a number and store that number under the right keys.

I want this covered by files built in memory. The corpus probably contains instruments with several samples, but a machine without it would not check them, and a failure there names a module rather than a rule. Small files with chosen values say directly which rule is broken.

For the reader I generalise the helper instead of writing a second builder beside it. ITIFileOf takes a list of TITISample rows and the data, writes one header per row and sets byte 30 to the number of rows. Two separate builders would repeat the same magic offsets, and a correction to one could easily miss the other. ITIFile keeps its parameters and its default conversion of 1, and simply passes a single row named "smp".

The key table needs a rule that reduces to the old one for a single sample. Key 0 names the number one past the count, and the keys from 1 on go through the samples in turn. For ITIFile(1, 4, 634, {1, 2, 3, 4}) the present lines give 2 for key 0 and 1 for the others, in a file of 638 bytes. The new lines give the same, because any number modulo 1 is 0 and one is added to it.

With two rows the table becomes useful. Key 0 names sample 3, which does not exist, key 1 names sample 1, key 2 names sample 2, and the odd and even keys go on alternating from there. The headers occupy bytes 554 to 713, so the first sample's data can start at 714. The data offset remains an explicit field, so a test can still place it wherever it likes.

The save-and-load test puts a stereo sample into slot 7 and a mono sample into slot 3, and lets even keys name the first and odd keys the second. Their lengths differ, with 3 stereo frames against 5 mono ones, so a wrong data offset or a swapped header shows up in the values. Comparing the channel count as well matters, because RawValues returns one flat list that does not tell 3 stereo frames from 6 mono ones.

I avoid assuming an order in the file. The writer could number the samples by first use or by song slot, and both are legitimate. The test therefore requires that the two loaded samples take slots 10 and 11 in some order, and then finds each one through the key table. A stricter check would fix a choice that no user can notice.

The third song sample, in slot 5, is named by no key. The writer is documented to store the samples that the note map names, so the saved file must declare 2 samples at byte 30. Without this extra sample, a writer that dumped the whole song would pass. It would only make files larger, which is the sort of mistake that nobody sees by listening.

For loading, the instrument's contract says that samples go into free slots from firstSample upward. I occupy slot 2 with a named sample that has data, and load two samples from slot 1. The first must land in slot 1 and the second in slot 3, with keys 1 and 2 pointing there. The occupied sample must keep its name and its values 7, 8 and 9, since overwriting it would damage another instrument of the song.

The second sample in that file is 16-bit, while the first is 8-bit. Its bytes 0x2C, 0x01, 0xFE, 0xFF at offset 718 have to read as 300 and -2. Reading them with the first sample's flags, or from the first sample's offset, gives different numbers, so the test also shows that each header is applied to its own data.

The other slot rule concerns a header without name, file name or data. Such a sample stays empty, so its slot is still free when the next one is placed. Loading from slot 5, the sample named "first" must take slot 5 itself, and key 2, which names it by its file number 2, must follow. I leave out what key 1 becomes, because it names a sample with nothing to play and I see no clear promise about it.

Damage needs the same extension. The present cases spoil the tag at byte 554 or cut the file at byte 600, both inside the first header. I add a wrong tag at byte 634 and a file that ends at byte 700, inside the second header, which spans 634 to 713. The loader presumably checks each header in the same loop, and a failed load is documented to clear the instrument, so the empty name is the right expectation here too.

The comment about the last two files having a readable name would become false with four such files, so its wording changes along with the cases. I also include the algorithm header for std::min and std::max, and use PutText for the sample name, since names now differ in length. The single-sample calls need no adjustment, because the wrapper produces the same bytes for them as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,7 @@
 using kavotest::Get32;
 using kavotest::Put16;
 using kavotest::Put32;
+using kavotest::PutText;
 
 // Reads a sample's data as signed numbers, channels interleaved, so samples can be compared by
 // value. Length counts frames, hence the multiplication by Channels. Handles 8-bit data and
@@ -156,6 +158,43 @@
   EXPECT_EQ(a2.VibratoWaveform, 3);
 }
 
+// Two samples of different size and channels, named by alternating keys, and a third one in the
+// song that no key names. The order in the file is left to the writer, so the loaded samples are
+// found through the key table.
+TEST(EngineInstrumentITI, SeveralSamplesKeepTheirKeys) {
+  TEngineTrack song;
+  TEngineSample& stereo = AddSample16(song, 7, 2, {1, -1, 300, -300, 32767, -32768});
+  stereo.Name = "stereo";
+  TEngineSample& mono = AddSample16(song, 3, 1, {-5, 6, -700, 800, 9});
+  mono.Name = "mono";
+  AddSample16(song, 5, 1, {11, 12}).Name = "unused";
+  TEngineInstrument ins(1);
+  for (size_t k = 0; k < 120; ++k) ins.NoteMapper.Samples[k] = k % 2 == 0 ? 7 : 3;
+  TKavoStream out;
+  ASSERT_TRUE(ins.SaveITI(song, out));
+  const Bytes file = BytesOf(out);
+  // Byte 30 is the number of samples: the unused one is not written.
+  EXPECT_EQ(file[30], 2);
+
+  TEngineTrack loaded;
+  TEngineInstrument back(1);
+  TKavoStream in;
+  Fill(in, file);
+  ASSERT_TRUE(back.LoadITI(loaded, in, 10));
+  const int stereoSlot = back.NoteMapper.Samples[0], monoSlot = back.NoteMapper.Samples[1];
+  ASSERT_EQ(std::min(stereoSlot, monoSlot), 10);
+  ASSERT_EQ(std::max(stereoSlot, monoSlot), 11);
+  for (size_t k = 0; k < 120; ++k) EXPECT_EQ(back.NoteMapper.Samples[k], k % 2 == 0 ? stereoSlot : monoSlot) << k;
+  const TEngineSample& stereo2 = *loaded.Samples[size_t(stereoSlot)];
+  EXPECT_EQ(stereo2.Name, "stereo");
+  EXPECT_EQ(stereo2.Channels, 2);
+  EXPECT_EQ(RawValues(stereo2), RawValues(stereo));
+  const TEngineSample& mono2 = *loaded.Samples[size_t(monoSlot)];
+  EXPECT_EQ(mono2.Name, "mono");
+  EXPECT_EQ(mono2.Channels, 1);
+  EXPECT_EQ(RawValues(mono2), RawValues(mono));
+}
+
 // The keyboard's note bytes are the inverse of loading: notes, note cut, note off and "no note"
 // all come back as they were.
 TEST(EngineInstrumentITI, NoteMapEntriesSurviveSaving) {
@@ -216,35 +255,52 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[i], values[i] / 256.0, 1.0) << i;
 }
 
-// An ITI with one sample header, data after it.
-Bytes ITIFile(uint8_t flags, uint32_t length, uint32_t dataOffset, const Bytes& data, uint8_t conversion = 1) {
+// What the sample headers of a hand-made ITI differ in.
+struct TITISample {
+  const char* Name;
+  uint8_t Flags;
+  uint32_t Length;
+  uint32_t DataOffset;
+  uint8_t Conversion;
+};
+
+// An ITI with the given sample headers, 80 bytes each from byte 554 on, data after the last one.
+Bytes ITIFileOf(const std::vector<TITISample>& samples, const Bytes& data) {
   Bytes f(554, 0);
   std::memcpy(f.data(), "IMPI", 4);
   std::memcpy(f.data() + 32, "name", 4);
   f[25] = 0x80 | 70;  // 70 × 4 is above 256
-  // The file declares one sample, which is what makes number 2 in the key table invalid.
-  f[30] = 1;
+  // The number of samples, which is what makes any higher number in the key table invalid.
+  f[30] = uint8_t(samples.size());
   for (int k = 0; k < 120; ++k) {
     // Each key has two bytes, note then sample number. Notes count from 0 here and from 1 in
     // NoteMapper.
     f[64 + 2 * size_t(k)] = uint8_t(k);
-    f[65 + 2 * size_t(k)] = k == 0 ? 2 : 1;  // key 0 names sample 2, which the file lacks
+    // Key 0 names a sample the file lacks, the keys from 1 on name its samples in turn.
+    f[65 + 2 * size_t(k)] = uint8_t(k == 0 ? samples.size() + 1 : size_t(k - 1) % samples.size() + 1);
   }
-  Bytes h(80, 0);
-  std::memcpy(h.data(), "IMPS", 4);
-  std::memcpy(h.data() + 20, "smp", 3);
-  h[18] = flags;
-  h[46] = conversion;
-  // The top bit has opposite meanings in the two headers: in the sample it turns panning on, in
-  // the instrument at byte 25 it turns panning off.
-  h[47] = 0x80 | 100;
-  Put32(h, 48, length);
-  // A rate below the lowest one the reader accepts.
-  Put32(h, 60, 100);
-  Put32(h, 72, dataOffset);
-  f.insert(f.end(), h.begin(), h.end());
+  for (const TITISample& s : samples) {
+    Bytes h(80, 0);
+    std::memcpy(h.data(), "IMPS", 4);
+    PutText(h, 20, s.Name);
+    h[18] = s.Flags;
+    h[46] = s.Conversion;
+    // The top bit has opposite meanings in the two headers: in the sample it turns panning on, in
+    // the instrument at byte 25 it turns panning off.
+    h[47] = 0x80 | 100;
+    Put32(h, 48, s.Length);
+    // A rate below the lowest one the reader accepts.
+    Put32(h, 60, 100);
+    Put32(h, 72, s.DataOffset);
+    f.insert(f.end(), h.begin(), h.end());
+  }
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// An ITI with one sample header; its data begins at byte 634.
+Bytes ITIFile(uint8_t flags, uint32_t length, uint32_t dataOffset, const Bytes& data, uint8_t conversion = 1) {
+  return ITIFileOf({{"smp", flags, length, dataOffset, conversion}}, data);
 }
 
 TEST(EngineInstrumentITI, ReaderRules) {
@@ -307,21 +363,63 @@
   EXPECT_EQ(RawValues(*song3.Samples[1]), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Where the samples of a file with two of them go, and that the keys follow them.
+TEST(EngineInstrumentITI, SeveralSamplesTakeTheFreeSlots) {
+  // The two headers end at 554 + 160 = 714. Four 8-bit values lie there, then the 16-bit values
+  // 300 and -2 at 718.
+  const Bytes data = {1, 2, 3, 4, 0x2C, 0x01, 0xFE, 0xFF};
+  TEngineTrack song;
+  TEngineSample& taken = AddSample16(song, 2, 1, {7, 8, 9});
+  taken.Name = "taken";
+  TEngineInstrument ins(1);
+  TKavoStream in;
+  Fill(in, ITIFileOf({{"first", 1, 4, 714, 1}, {"second", 1 | 2, 2, 718, 1}}, data));
+  ASSERT_TRUE(ins.LoadITI(song, in, 1));
+  // Slot 2 is passed over and keeps its sample.
+  EXPECT_EQ(ins.NoteMapper.Samples[0], 65535);
+  EXPECT_EQ(ins.NoteMapper.Samples[1], 1);
+  EXPECT_EQ(ins.NoteMapper.Samples[2], 3);
+  EXPECT_EQ(song.Samples[2]->Name, "taken");
+  EXPECT_EQ(RawValues(*song.Samples[2]), (std::vector<int>{7, 8, 9}));
+  ASSERT_NE(song.Samples[1].get(), nullptr);
+  EXPECT_EQ(song.Samples[1]->Name, "first");
+  EXPECT_EQ(RawValues(*song.Samples[1]), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_NE(song.Samples[3].get(), nullptr);
+  EXPECT_EQ(song.Samples[3]->Name, "second");
+  EXPECT_EQ(RawValues(*song.Samples[3]), (std::vector<int>{300, -2}));
+
+  // A sample without name, file name and data leaves its slot to the next one.
+  TEngineTrack song2;
+  TEngineInstrument ins2(1);
+  TKavoStream in2;
+  Fill(in2, ITIFileOf({{"", 0, 0, 0, 1}, {"first", 1, 4, 714, 1}}, data));
+  ASSERT_TRUE(ins2.LoadITI(song2, in2, 5));
+  EXPECT_EQ(ins2.NoteMapper.Samples[2], 5);
+  ASSERT_NE(song2.Samples[5].get(), nullptr);
+  EXPECT_EQ(song2.Samples[5]->Name, "first");
+  EXPECT_EQ(RawValues(*song2.Samples[5]), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Covers a file one byte below the 554 of the header, one without the "IMPI" tag, one whose sample
 // header has a wrong tag, and one that ends at byte 600, inside the sample header at 554 to 633.
+// The last two have the same faults in the second of two sample headers, at 634 to 713.
 TEST(EngineInstrumentITI, RefusesDamagedFiles) {
   Bytes badSample = ITIFile(1, 4, 634, {1, 2, 3, 4});
   badSample[554] = 'X';
   Bytes shortSample = ITIFile(1, 4, 634, {});
   shortSample.resize(600);
-  const Bytes cases[] = {Bytes(553, 0), Bytes(600, 'x'), badSample, shortSample};
+  Bytes badSecond = ITIFileOf({{"first", 1, 4, 714, 1}, {"second", 1, 4, 714, 1}}, {1, 2, 3, 4});
+  Bytes shortSecond = badSecond;
+  badSecond[634] = 'X';
+  shortSecond.resize(700);
+  const Bytes cases[] = {Bytes(553, 0), Bytes(600, 'x'), badSample, shortSample, badSecond, shortSecond};
   for (const Bytes& f : cases) {
     TEngineTrack song;
     TEngineInstrument ins(1);
     TKavoStream in;
     Fill(in, f);
     EXPECT_FALSE(ins.LoadITI(song, in, 1));
-    // The last two files have a readable name, so this shows that a failed load leaves the
+    // The last four files have a readable name, so this shows that a failed load leaves the
     // instrument as it was, even when the fault lies behind the instrument header.
     EXPECT_TRUE(ins.Name.empty());
   }
